In single-side mode, the clips report that `--dump-clips` fills does not say which barcode was clipped. The `bc:` value of an entry is then the per-end flag from the scoring, so a called end reads `bc:1` whatever the barcode is, and an uncalled end with flag 0 looks like barcode 0. We want `bc:` to give the index of the chosen barcode at an end that carries it, and -1 at an end that does not, so the clipped bases can be matched to their barcode. Entries from other runs, and the order kept in the `bc` tag, must stay the same.

The clips report gets one entry for each clipped side of a record, and the entry's name ends in a score after `bq:` and a barcode index after `bc:`. `Clip` takes that index straight from `mixed.Idxs` through `EndValue`, with -1 when the vector has no entry for that end. This is correct as long as `Idxs` holds barcode indices.

It does not always hold them. `BarcodeOrder` carries a comment saying that in single-side mode `Idxs` holds flags, where 1 means that the end carries the chosen barcode. Its `indexAt` lambda acts on that: with `params.SingleSide` set, it turns a flag of 1 into `pair.Mixed.Index` and any other value into -1. The block under `params.DumpClips` has no such step, so it prints the flag as if it were an index.

Take a single-side record of 1000 bases with `Mixed.Index` 7, `Idxs` {1, 0}, `Scores` {90, -1}, clip positions 20 and 980, and a query start of 0. Today the first entry's name ends in `0_20 bq:90 bc:1` and the second's in `980_1000 bq:-1 bc:0`. Neither mentions barcode 7, and both values are valid-looking indices of other barcodes. With the translation in place, the names end in `0_20 bq:90 bc:7` and `980_1000 bq:-1 bc:-1`.

The output is only accidentally right when the chosen barcode has index 1. For a chosen barcode with index 0 it is at its most misleading: the end that carries the barcode prints 1, and the end that does not prints 0, which is the reverse of what a reader would conclude. Nothing in the entry warns that the number is a flag.

The translation rule already exists, so I do not want a second copy of it beside the report code. I move it out of the lambda into a function, `EndBarcode`, which takes the parameters, the hit and the end. `BarcodeOrder` and the report then ask the same question in the same way, and the comment about flags sits on the one function that interprets them. If the meaning of `Idxs` changes again, there is one place to update.

Another option would be to rewrite `Idxs` into real indices before the loop. I decide against it. The pair is a const reference here, so that would need a copy of the hit, and other code probably reads the same vector with its flag meaning. Translating at the point of reading leaves the scoring result alone.

`EndBarcode` has to keep the tolerance that the report has now. A unit may have fewer entries than two per record, and `EndValue` answers -1 past the end of the vector. I build `EndBarcode` on `EndValue` so this stays true: a missing entry is -1 in both modes, because in single-side mode -1 is not equal to 1 and therefore also gives -1.

For `BarcodeOrder` this is a pure move. The size check ahead of it still demands exactly two entries, so ends 0 and 1 always exist and the lookup cannot fall back to the missing value. Outside single-side mode the function returns the entry itself, as the lambda does. With `Idxs` {1, 0} and index 7, `first` is 7 and `second` is -1 before and after, so the later handling of a negative end starts from the same values. The local reference `idxs` then serves only the size check, and I read the vector directly there.

On the report side, the clipped range, score and barcode of an end belong together, yet today they travel as separate arguments through two nearly identical blocks. That is how an index of the wrong meaning can slip in unnoticed. I gather them in a small struct, `RecordEnd`, built once for the leading and once for the trailing end, and let one function, `AddClipEntry`, write the entry for either. The barcode is then resolved where the end is described, and the naming code cannot see the raw flags.

Merging the two blocks must not change which entries appear. The leading block runs when `left > 0` and the trailing one when `right < n`. With the leading end described as [0, `left`) and the trailing one as [`right`, `n`), both conditions become `From < To`. The leading entry is still added before the trailing one, so the order in the report is kept.

The bounds need the same care. The name prints the clip position as it is, while the bases are taken only from inside the read: the leading block limits its end to `n`, and the trailing block raises its start to 0. Clamping both limits of the range to [0, `numBases`] when fetching bases gives the same results, because the leading start is 0 and the trailing end is `n` already. For a read of 100 bases with `right` at -5 and a query start of 0, the name still says `-5_100` and the bases are still [0, 100).

The scores move into the same struct, so the two tests that set `kBarcodeBefore` and `kBarcodeAfter` read `lead.Score` and `trail.Score`. They still compare the same `EndValue` results against -1, and I leave the flags based on scores. Basing them on the translated barcode would be tempting, but it could change the local context flags of output records, which nobody asks for.

The visible change is therefore confined to the number after `bc:` in clips-report names in single-side mode. The shape of the name stays the same, and -1 is already the value used for an end without an entry, so a reader of the report meets no new kind of value. A script that reads `bc:1` as "this end was called" in single-side runs would have to look for a value other than -1 instead. I think that is the right trade, since the field claims to be a barcode index.

A test should run `Clip` with `DumpClips` and `SingleSide` on a passing pair whose index is neither 0 nor 1, with one flag set and one clear, and check both names and their bases. A second case with the flags swapped shows that each end gets its own answer. A third, without `SingleSide` and with `Idxs` {3, 7}, should still give `bc:3` and `bc:7`. For the kept order, a single-record unit with `NoTagSort` and `SingleSide` should give the same `bc` tag as it does today.

@@ -34,6 +34,30 @@
     return end < values.size() ? values[end] : missing;
 }
 
+// The index of the barcode called at an end of the unit's records, -1 for an end without one.
+// In single-side mode Idxs holds flags (1 = the end carries the chosen barcode), not indices.
+int32_t EndBarcode(const DemuxParameters& params, const BarcodeHit& mixed, const std::size_t end) {
+    const int32_t entry = EndValue(mixed.Idxs, end, -1);
+    if (!params.SingleSide) {
+        return entry;
+    }
+    return entry == 1 ? int32_t{mixed.Index} : -1;
+}
+
+// One end of a record: the part of the record clipped there and what was called at it.
+struct RecordEnd {
+    // The clipped part [From, To) in bases of the record, as the clip positions give it: it may
+    // reach outside the read, and is empty when nothing is clipped.
+    int64_t From = 0;
+    int64_t To = 0;
+    // -1 for an end without a score.
+    int32_t Score = -1;
+    // Barcode index, -1 for an end without a barcode.
+    int32_t Barcode = -1;
+
+    bool IsClipped() const { return From < To; }
+};
+
 // The two barcodes of "bc" in their written order; sets the reverse-strand flag of a transcript
 // whose first barcode is not a 5' primer.
 std::pair<int32_t, int32_t> BarcodeOrder(
@@ -44,8 +68,7 @@
         const int32_t b = pair.Mixed.Index;
         return {std::min(a, b), std::max(a, b)};
     }
-    const std::vector<int32_t>& idxs = pair.Mixed.Idxs;
-    if (idxs.size() != 2) {
+    if (pair.Mixed.Idxs.size() != 2) {
         throw internal::CommandLineArgsError(
             "ERROR: --keep-idx-order can only be used with CCS data, single record per ZMW",
             {"Clip", where});
@@ -55,15 +78,8 @@
     const auto otherOf = [&pair](const int32_t known) {
         return known == pair.First.Index ? pair.Mixed.Index : pair.First.Index;
     };
-    // In single-side mode Idxs holds flags (1 = the end carries the chosen barcode), not indices.
-    const auto indexAt = [&](const std::size_t end) -> int32_t {
-        if (!params.SingleSide) {
-            return idxs[end];
-        }
-        return idxs[end] == 1 ? int32_t{pair.Mixed.Index} : -1;
-    };
-    int32_t first = indexAt(0);
-    int32_t second = indexAt(1);
+    int32_t first = EndBarcode(params, pair.Mixed, 0);
+    int32_t second = EndBarcode(params, pair.Mixed, 1);
     if (first < 0 && second < 0) {
         first = pair.First.Index;
         second = pair.Mixed.Index;
@@ -89,11 +105,26 @@
                std::to_chars(digits.data(), digits.data() + digits.size(), second).ptr);
 }
 
-std::string ClipEntryName(const BAM::BamRecord& record, const int64_t from, const int64_t to,
-                          const int32_t score, const int32_t index) {
+// The clips-report name of the part clipped at 'end': the read, the part in query coordinates,
+// and the score and barcode index called there.
+std::string ClipEntryName(const BAM::BamRecord& record, const int64_t queryStart,
+                          const RecordEnd& end) {
     return record.MovieName() + "/" + std::to_string(record.HoleNumber()) + "/" +
-           std::to_string(from) + "_" + std::to_string(to) + " bq:" + std::to_string(score) +
-           " bc:" + std::to_string(index);
+           std::to_string(queryStart + end.From) + "_" + std::to_string(queryStart + end.To) +
+           " bq:" + std::to_string(end.Score) + " bc:" + std::to_string(end.Barcode);
+}
+
+// Adds the clips-report entry of one end of the record, none when nothing is clipped there.
+void AddClipEntry(const BAM::BamRecord& record, const int64_t queryStart, const int64_t numBases,
+                  const RecordEnd& end, TaskResult& result) {
+    if (!end.IsClipped()) {
+        return;
+    }
+    // The name keeps the clip positions as they are; only bases inside the read are taken.
+    const int64_t from = std::clamp<int64_t>(end.From, 0, numBases);
+    const int64_t to = std::clamp<int64_t>(end.To, 0, numBases);
+    result.Clips.emplace_back(ClipEntryName(record, queryStart, end),
+                              NativeBases(record, from, to));
 }
 
 // Cuts the record to [from, to) of its query. The library's refusal (a window outside the query
@@ -150,22 +181,14 @@
         }
 
         const int64_t n = std::max(0, numBases);
-        const int32_t leftScore = EndValue(mixed.Scores, leftEnd, -1);
-        const int32_t rightScore = EndValue(mixed.Scores, rightEnd, -1);
+        const RecordEnd lead{0, left, EndValue(mixed.Scores, leftEnd, -1),
+                             EndBarcode(params, mixed, leftEnd)};
+        const RecordEnd trail{right, n, EndValue(mixed.Scores, rightEnd, -1),
+                              EndBarcode(params, mixed, rightEnd)};
         if (params.DumpClips) {
             const int64_t queryStart = input.HasQueryStart() ? input.QueryStart() : 0;
-            if (left > 0) {
-                result.Clips.emplace_back(
-                    ClipEntryName(input, queryStart, queryStart + left, leftScore,
-                                  EndValue(mixed.Idxs, leftEnd, -1)),
-                    NativeBases(input, 0, std::min<int64_t>(left, n)));
-            }
-            if (right < n) {
-                result.Clips.emplace_back(
-                    ClipEntryName(input, queryStart + right, queryStart + n, rightScore,
-                                  EndValue(mixed.Idxs, rightEnd, -1)),
-                    NativeBases(input, std::max(right, 0), n));
-            }
+            AddClipEntry(input, queryStart, n, lead, result);
+            AddClipEntry(input, queryStart, n, trail, result);
         }
         if (params.NoBam) {
             ++summary.ReadsAboveLength;
@@ -203,10 +226,10 @@
         record.UpdateName();
 
         uint8_t flags = record.HasLocalContextFlags() ? record.ContextFlags() : 0;
-        if (leftScore != -1) {
+        if (lead.Score != -1) {
             flags |= kBarcodeBefore;
         }
-        if (rightScore != -1) {
+        if (trail.Score != -1) {
             flags |= kBarcodeAfter;
         }
         record.SetLocalContextFlags(flags);
